The worker tests only cover part of what a failing worker can throw. Before its result, the test worker throws only a plain `SheetfoldError`, and after its result only a `std::runtime_error`. The base class promises more: no failure leaves the pool thread, whatever its type. Please extend the tests to standard exceptions, values that are not exceptions, and engine errors that already carry a trace. Values that are not exceptions should also be covered after the result, as should engine errors. The tests should also show that a pool still runs its next worker after such a failure.

`CountingWorker` can fail in two ways today, and each is tied to one exception type. Inside the loop, when `n == fail_before_file`, it throws a `SheetfoldError` of kind `FileFormatError` with the message "file %1 broken". After the finish signal, when `throw_after_finish` is set, it throws `std::runtime_error("late failure")`. The moment of the failure therefore decides its type, and no row can combine them differently.

The contract being tested is wider than that. `Worker::run` calls `work` inside one catch-all, so that no failure leaves the pool thread, and it reports a failure once through `fail` unless a result was already sent. `current_error` is documented to turn whatever was caught into an `ErrorInfo` and to add the given place as the outermost trace line. Nothing in either description is limited to the engine's own exception.

The gap matters because both types in use derive from `std::exception`. If the catch-all were narrowed to a handler for `const std::exception &`, the four present rows of `outcomes` would still pass. A thrown integer would then escape on a pool thread, which normally ends the process. A test of this pattern should notice that regression, and the present rows cannot.

I want to separate what is thrown from when it is thrown. A small enumeration, `Thrown`, names four forms: a fresh engine error, an engine error that already has a trace, a standard exception, and a foreign value that is no `std::exception` at all. A helper, `throw_as`, turns each into the real `throw`. `CountingWorker` takes the form as a constructor argument and uses it at both failure points.

An alternative is to add one more boolean per type beside `throw_after_finish`. That would allow meaningless combinations and make the data rows hard to read. Another is to pass a `std::function` that throws, but a callable column says little when a row fails, whereas an enumerator reads well in the table. A separate worker class per type would repeat the loop and the signals, which are not what differs.

The new argument comes before `throw_after_finish` and defaults to `Thrown::EngineError`. A construction with only two arguments, such as `CountingWorker(50, 0)`, keeps its meaning. The row that fails after the result moves to `Thrown::StandardException`, so it still throws a `std::runtime_error` with the text "late failure". The three other existing rows keep the engine error, and their expected sequences do not change.

Take 3 files with a failure before file 2. Under the present lines the only possible exception is a `SheetfoldError` saying "file 2 broken", and the receiver would note "progress file1.xlsx 1/3" and then "fail". With `Thrown::ForeignValue` the worker throws the integer 42 at the same point. The expected list is the same two entries, because file 1 has already reported and the catch-all should turn the integer into one failure signal.

The late case is the mirror image. With 1 file, no broken file and `throw_after_finish` set, the receiver should see "progress file1.xlsx 1/1" and "finish", with no "fail" after them. Today this is checked for `std::runtime_error` only. I add the engine error, because it is the one exception type the engine throws, and the foreign value, because it is the form most likely to be treated differently by accident.

The checks on the reported error need care. For engine errors the kind is `FileFormatError` and the message names the file, so those two comparisons stay for every row that throws one. For a standard exception or an integer, the kind and message are chosen by `current_error`. How it chooses them still has to be checked, so I do not pin them. What holds for any failure is that there is exactly one error and that its first trace entry is "in CountingWorker", so those two checks stay unconditional within the failure branch.

The engine error with a trace adds a check of its own. The trace is ordered outermost first, and the caught place is added as the outermost line. An error thrown with the trace entry "in SheetReader" should therefore arrive with "in CountingWorker" first and "in SheetReader" last. Comparing the first and last entries shows that the earlier place survives and that the order is right. A handler that replaced the trace would fail the last comparison, while a handler that appended at the wrong end would fail both.

A single worker per pool cannot show what a failure leaves behind for the workers queued after it. For that I want a test with two workers in one pool that is limited to one thread. The first has 2 files and fails before the second, while the other has 2 files and succeeds. The second worker has to wait for the first to end, so it runs only if the pool survived the failure. This test runs once for each of the four forms.

That test keeps the receiver's event loop running instead of blocking it, so a failure signal is also delivered while a worker is still active. It waits until the second receiver has 3 entries: two of progress and "finish". The first worker ends before the second starts, so its signals are queued earlier, and by then the first receiver should hold exactly "progress file1.xlsx 1/2" and "fail". Both receivers also confirm that each delivery happened on their own thread.

Lifetimes matter if a comparison fails early, because `QCOMPARE` returns from the test function. Both receivers are declared before the pool, so the pool is destroyed first and its destructor waits for the workers while the receivers still exist. Both workers are connected before either is started, so no signal can be sent before its connection exists.

Finally, `QTest::addColumn` and `QFETCH` need `Thrown` to be known as a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace and before the test class. Newer Qt versions may not need this for an enumeration, but the declaration is harmless there and matches how the program declares its own signal types. In `throw_as`, the foreign value is thrown after the `switch`, so the function never reaches its end and can be marked `[[noreturn]]`.

@@ -15,14 +15,44 @@
 
 namespace
 {
+// What the work of a worker may throw. The base class promises to catch whatever it is, so the
+// tests go through one of each form.
+enum class Thrown
+{
+    EngineError,       // a SheetfoldError with no trace yet
+    TracedEngineError, // a SheetfoldError that already names a place it passed through
+    StandardException, // an exception of the standard library
+    ForeignValue,      // a value that is no std::exception at all
+};
+
+[[noreturn]] void throw_as(Thrown thrown, const QString &message)
+{
+    switch (thrown)
+    {
+    case Thrown::EngineError:
+        throw SheetfoldError(ErrorKind::FileFormatError, message);
+    case Thrown::TracedEngineError:
+        throw SheetfoldError(
+            ErrorInfo{ErrorKind::FileFormatError, message, QStringList{QStringLiteral("in SheetReader")}});
+    case Thrown::StandardException:
+        throw std::runtime_error(message.toStdString());
+    case Thrown::ForeignValue:
+        break;
+    }
+    // Carries no message; a handler for std::exception alone would let it through.
+    throw 42;
+}
+
 // A worker of the table-engine kind: progress per file, then finish or failure.
 class CountingWorker : public Worker
 {
   public:
     // Files are counted from 1, so a fail_before_file of 0 matches no file and the worker runs
     // through to its finish signal.
-    CountingWorker(int files, int fail_before_file, bool throw_after_finish = false)
-        : files(files), fail_before_file(fail_before_file), throw_after_finish(throw_after_finish)
+    // `thrown` is the form of the failure, at that file as well as after the finish signal.
+    CountingWorker(int files, int fail_before_file, Thrown thrown = Thrown::EngineError,
+                   bool throw_after_finish = false)
+        : files(files), fail_before_file(fail_before_file), thrown(thrown), throw_after_finish(throw_after_finish)
     {
     }
 
@@ -35,7 +65,7 @@
             // with 3 files and fail_before_file 3, the receiver gets progress for files 1 and 2,
             // then the failure.
             if (n == fail_before_file)
-                throw SheetfoldError(ErrorKind::FileFormatError, QStringLiteral("file %1 broken").arg(n));
+                throw_as(thrown, QStringLiteral("file %1 broken").arg(n));
             QThread::msleep(2); // give the receiver a chance to run in between
             Q_EMIT signals->append_process_signal(QStringLiteral("file%1.xlsx").arg(n), n, files);
         }
@@ -45,7 +75,7 @@
         result_sent();
         Q_EMIT signals->append_finish_signal(nullptr, QDateTime::currentDateTime(), QDateTime::currentDateTime());
         if (throw_after_finish)
-            throw std::runtime_error("late failure");
+            throw_as(thrown, QStringLiteral("late failure"));
     }
     void fail(const ErrorInfo &error) override { Q_EMIT signals->append_fail_signal(error); }
     // This name reaches the receiver too: outcomes() expects the first trace entry of a reported
@@ -55,6 +85,7 @@
   private:
     int files;
     int fail_before_file;
+    Thrown thrown;
     bool throw_after_finish;
 };
 
@@ -118,6 +149,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Thrown)
+
 class TestWorker : public QObject
 {
     Q_OBJECT
@@ -127,37 +160,91 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("fail_before");
+        QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<bool>("throw_after_finish");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("three files") << 3 << 0 << false
+        QTest::newRow("three files") << 3 << 0 << Thrown::EngineError << false
                                      << texts({"progress file1.xlsx 1/3", "progress file2.xlsx 2/3",
                                                "progress file3.xlsx 3/3", "finish"});
-        QTest::newRow("fails before the first progress") << 3 << 1 << false << texts({"fail"});
-        QTest::newRow("fails midway") << 3 << 3 << false
+        QTest::newRow("fails before the first progress") << 3 << 1 << Thrown::EngineError << false << texts({"fail"});
+        QTest::newRow("fails midway") << 3 << 3 << Thrown::EngineError << false
                                       << texts({"progress file1.xlsx 1/3", "progress file2.xlsx 2/3", "fail"});
+        QTest::newRow("engine error with a trace")
+            << 3 << 2 << Thrown::TracedEngineError << false << texts({"progress file1.xlsx 1/3", "fail"});
+        QTest::newRow("standard exception")
+            << 3 << 2 << Thrown::StandardException << false << texts({"progress file1.xlsx 1/3", "fail"});
+        QTest::newRow("foreign value")
+            << 3 << 2 << Thrown::ForeignValue << false << texts({"progress file1.xlsx 1/3", "fail"});
         QTest::newRow("failure after the result is not reported")
-            << 1 << 0 << true << texts({"progress file1.xlsx 1/1", "finish"});
+            << 1 << 0 << Thrown::StandardException << true << texts({"progress file1.xlsx 1/1", "finish"});
+        QTest::newRow("engine error after the result is not reported")
+            << 1 << 0 << Thrown::EngineError << true << texts({"progress file1.xlsx 1/1", "finish"});
+        QTest::newRow("foreign value after the result is not reported")
+            << 1 << 0 << Thrown::ForeignValue << true << texts({"progress file1.xlsx 1/1", "finish"});
     }
 
     void outcomes()
     {
         QFETCH(int, files);
         QFETCH(int, fail_before);
+        QFETCH(Thrown, thrown);
         QFETCH(bool, throw_after_finish);
         QFETCH(QStringList, expected);
         Receiver receiver;
-        run(new CountingWorker(files, fail_before, throw_after_finish), receiver);
+        run(new CountingWorker(files, fail_before, thrown, throw_after_finish), receiver);
         QCOMPARE(receiver.received, expected);
         QVERIFY(receiver.all_on_own_thread);
-        // Only rows that end in a failure carry an error to look at. The message names the file
-        // given by fail_before, "file 3 broken" for the midway row.
+        // Only rows that end in a failure carry an error to look at.
         if (expected.endsWith(QStringLiteral("fail")))
         {
             QCOMPARE(receiver.errors.size(), 1);
-            QCOMPARE(receiver.errors[0].kind, ErrorKind::FileFormatError);
-            QCOMPARE(receiver.errors[0].message, QStringLiteral("file %1 broken").arg(fail_before));
             QCOMPARE(receiver.errors[0].trace.value(0), QStringLiteral("in CountingWorker"));
+            // An engine error keeps its kind and message. The message names the file given by
+            // fail_before, "file 3 broken" for the midway row.
+            if (thrown == Thrown::EngineError || thrown == Thrown::TracedEngineError)
+            {
+                QCOMPARE(receiver.errors[0].kind, ErrorKind::FileFormatError);
+                QCOMPARE(receiver.errors[0].message, QStringLiteral("file %1 broken").arg(fail_before));
+            }
+            // The worker is the outermost place, so the place named before it stays innermost.
+            if (thrown == Thrown::TracedEngineError)
+            {
+                QCOMPARE(receiver.errors[0].trace.last(), QStringLiteral("in SheetReader"));
+            }
         }
+    }
+
+    void a_failed_worker_leaves_the_pool_usable_data()
+    {
+        QTest::addColumn<Thrown>("thrown");
+        QTest::newRow("engine error") << Thrown::EngineError;
+        QTest::newRow("engine error with a trace") << Thrown::TracedEngineError;
+        QTest::newRow("standard exception") << Thrown::StandardException;
+        QTest::newRow("foreign value") << Thrown::ForeignValue;
+    }
+
+    void a_failed_worker_leaves_the_pool_usable()
+    {
+        QFETCH(Thrown, thrown);
+        // Both receivers outlive the pool, whose destructor waits for the workers.
+        Receiver failed;
+        Receiver next;
+        QThreadPool pool;
+        // With a single thread the second worker starts only once the first has ended.
+        pool.setMaxThreadCount(1);
+        auto *failing_worker = new CountingWorker(2, 2, thrown);
+        auto *next_worker = new CountingWorker(2, 0);
+        failed.connect_to(failing_worker->signals);
+        next.connect_to(next_worker->signals);
+        pool.start(failing_worker);
+        pool.start(next_worker);
+        QTRY_COMPARE_WITH_TIMEOUT(next.received.size(), 3, 20000);
+        QCOMPARE(next.received, texts({"progress file1.xlsx 1/2", "progress file2.xlsx 2/2", "finish"}));
+        // The first worker's signals were queued before those of the second, so all are in by now.
+        QCOMPARE(failed.received, texts({"progress file1.xlsx 1/2", "fail"}));
+        QVERIFY(failed.all_on_own_thread);
+        QVERIFY(next.all_on_own_thread);
+        QVERIFY(pool.waitForDone(10000));
     }
 
     void signals_arrive_while_the_worker_runs()
